The search tests follow F3 unevenly. The longer walks through codes and grouping names mostly look at the current code at a step, so an added code that arrives marked, or a status bar count that lags behind, goes unnoticed. Those walks should check, at each find, the messages, current code, rows, marks and, for an added code, the count. A failure should say what differs.

Also cover part-of-code searches run to their end with a marked row, searches on a lower level, a search replaced by another or by finding a code, searching again after Esc, grouping names from the top on the deep and damaged classifiers, and a code that is its own parent.

The search tests exist to pin down what the user sees while F3 walks on: which code becomes current, which rows the list shows, which are marked. The present walks check different parts of that. In `partOfCodeWalksTheListThenTheClassifier` a step to an added code compares the messages and the current code and asks whether the rows contain the code. In `namesFromTheTop` and `namesBelowALevelOneCode` the loops compare only the messages and the current code.

That leaves real faults uncaught. `CodeSearch` documents that classifier codes join the list one by one as unmarked codes, yet none of those three walks reads `markedCodes()`. `namesBelowDeepCodes` does compare all rows after each find, which is the better model, but it too says nothing about marks or about the count in `status(0)`. The two broad walks look at the number of rows, and a number cannot tell which rows are there.

Take `namesFromTheTop` with "трактор", and suppose F3 added "010 1100000" already marked. Under the present lines `f3()` returns an empty list, the current code is "010 1100000", the later steps go on as before, and the final size is 3 plus 5, so the test passes. Under the new lines the same step returns "010 1100000: marked codes: [010 1100000] instead of []", and the comparison with an empty `QString` fails with that text in the output.

I could add three or four more `QCOMPARE` lines to each loop. That would repeat the same block in five or six tests, and the next walk would again forget one of them. So the expectation goes into one place, `wrongAfterFinding`. It takes the rows and marks from before the step, the code that should be found, and the messages seen and wanted, and it describes whatever differs.

The helper returns a text and does not use `QCOMPARE` itself, because a `QCOMPARE` inside a helper ends only the helper while the test function runs on. With a returned description, `QCOMPARE(f3Finds(...), QString())` ends the test where the walk went wrong. The description starts with the code of the failing step, so a long walk in one line still tells where it broke.

The expected rows come from the rows before the step. If the code was already there, the step must leave them as they were. If it was not, the code joins them and the list is sorted, which is how `namesBelowDeepCodes` already states the order. The plain string sort is right for these codes, since they are made of ASCII letters, digits, dots and blanks. The marks must equal the earlier marks in both cases, which also says that an added code is unmarked.

The status count is compared only when a code was added. That is when it has to change, and the text "Кодов: %1" is already expected after an F3 in `f3KeepsTheListShown`. A step that only moves the current row has no new count to announce, so I do not tie the helper to the status bar there.

The end of a walk needs its own check. `f3FindsNoMore` expects the `kNotFound` message and the same rows and marks as before the key. I leave the current row out of it on purpose: the tests I am replacing do not state where it stands after that message, and this work should not invent a rule for it.

The first find of a walk comes from a command and not from F3, so `searchFinds` runs the command with the typed text and applies the same comparison, with "input: Контекст:" as the wanted message. `namesBelowDeepCodes` presses Ctrl+F9, and that must stay a key press because the key binding is part of what the test covers. It therefore takes the state itself and calls `wrongAfterFinding` directly.

With this in place new walks are cheap. On the small classifier with C marked, typing ".1" must find "A.01.1" and then "B.05.1", and the next F3 must report that nothing is left. At the second find the rows go from A, A.01.1, B, C to A, A.01.1, B, B.05.1, C, the count reads "Кодов: 5", and the marked codes stay at C alone. I choose C for the mark because none of the typed texts occurs in it, so the case does not depend on how a search orders marked and unmarked list rows.

Several changes of state between searches deserve a case as well. After going down from B the list shows B.05 and B.06, so "b.0" must visit those two before it adds B.05.1, although B.05.1 comes before B.06 in code order. A second part search must replace the first, so F3 after "b.0" goes to B.05.1 and not to the remaining A codes. Finding a code must end the part search, since F3 after a found code does nothing. After Esc, typing the same text again must start over from the first list code.

`f3KeepsTheListShown` stops after the first added code. Its lists hold none of the other codes containing "A.0", so the search has three more to add: A.01.1, A.01.2 and A.02. Carrying each row of that test to its end shows that the rows and the mark survive repeated additions, and not just one. `f3PassesOverMarkedCodesOfTheList` gains the same full comparison at its three steps and keeps its closing comparison of rows and marks.

For the damaged classifier, only code A is tried below a broken hierarchy today. The fixture also holds E, which is its own parent. `subtree` is documented to fail when the walk gets as deep as the classifier has levels, so E must give the same error, and the test becomes data-driven over both codes. Searching from the top reads the whole classifier and not a subtree, so it should find "связь" in every code despite the cycle: A, D and E in the list, then A.1, A.1.1 and D.1. On the deep classifier a search from the top while the level-5 codes are shown must also reach 01.2, which lies outside their parent.

No existing expectation is weakened. The message, current code and row checks of the rewritten loops are all part of the shared comparison, and the closing size checks of the two broad walks remain beside it. The point to watch is the fixtures: the new cases rely on which codes and names they are documented to hold, so a later addition to those classifiers would have to extend the expected walks too.

@@ -12,6 +12,16 @@
 namespace {
 const QStringList kTop{"010 0000000", "020 0000000", "030 0000000"};
 const QString kNotFound = QStringLiteral("info: Код не найден");
+const QString kAskContext = QStringLiteral("input: Контекст:");
+
+// Adds a line to `differences` when what the user sees is not what he should see.
+void noteDifference(QStringList &differences, const QString &what, const QStringList &seen,
+                    const QStringList &wanted)
+{
+    if (seen != wanted)
+        differences << QStringLiteral("%1: [%2] instead of [%3]")
+                           .arg(what, seen.join(QStringLiteral("; ")), wanted.join(QStringLiteral("; ")));
+}
 } // namespace
 
 class TestSearch : public QObject
@@ -43,6 +53,68 @@
         if (!m_h->key(Qt::Key_F3))
             return {QStringLiteral("(F3 not sent)")}; // the test has failed, saying why
         return m_h->ui.take();
+    }
+
+    // The rows and the marks before a step, to compare with those after it.
+    struct Seen
+    {
+        QStringList codes;
+        QStringList marked;
+    };
+    Seen seen() const { return {m_h->codes(), m_h->markedCodes()}; }
+    // What is wrong once `code` should be found; empty when nothing is. The messages are `wanted`, the code
+    // is current, the rows and marks are those of `before`; a code that was not among the rows has joined
+    // them in code order, unmarked, and the status bar counts it.
+    QString wrongAfterFinding(const Seen &before, const QString &code, const QStringList &messages,
+                              const QStringList &wanted)
+    {
+        QStringList rows = before.codes;
+        const bool added = !rows.contains(code);
+        if (added) {
+            rows << code;
+            std::sort(rows.begin(), rows.end());
+        }
+        QStringList differences;
+        noteDifference(differences, "messages", messages, wanted);
+        noteDifference(differences, "current code", {m_h->list().currentCode()}, {code});
+        noteDifference(differences, "rows", m_h->codes(), rows);
+        noteDifference(differences, "marked codes", m_h->markedCodes(), before.marked);
+        if (added)
+            noteDifference(differences, "count", {m_h->status(0)},
+                           {QStringLiteral("Кодов: %1").arg(rows.size())});
+        return differences.isEmpty() ? QString()
+                                     : code + QStringLiteral(": ") + differences.join(QStringLiteral(", "));
+    }
+    // A context search by the menu command `name` that should find `code`: what is wrong after it.
+    QString searchFinds(const char *name, const QString &typed, const QString &code)
+    {
+        const Seen before = seen();
+        if (!command(name, typed))
+            return QStringLiteral("(command not sent)"); // the test has failed, saying why
+        return wrongAfterFinding(before, code, m_h->ui.take(), {kAskContext});
+    }
+    // F3 once for each of `codes`, which it should find in turn: what is wrong at the first step that fails.
+    QString f3Finds(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            const Seen before = seen();
+            const QStringList messages = f3();
+            const QString wrong = wrongAfterFinding(before, code, messages, {});
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
+    }
+    // F3 with nothing left to find, which should say so and leave the rows and marks: what is wrong.
+    QString f3FindsNoMore()
+    {
+        const Seen before = seen();
+        const QStringList messages = f3();
+        QStringList differences;
+        noteDifference(differences, "messages", messages, {kNotFound});
+        noteDifference(differences, "rows", m_h->codes(), before.codes);
+        noteDifference(differences, "marked codes", m_h->markedCodes(), before.marked);
+        return differences.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -152,23 +224,13 @@
     {
         MainWindowHarness &h = start();
         h.clickCode("030 0000000");
-        QVERIFY(command("MContext", "00000"));
-        QCOMPARE(h.ui.take(), QStringList{"input: Контекст:"});
-        QCOMPARE(h.list().currentCode(), QStringLiteral("010 0000000"));
-        QCOMPARE(f3(), QStringList{});
-        QCOMPARE(h.list().currentCode(), QStringLiteral("020 0000000"));
-        QCOMPARE(f3(), QStringList{});
-        QCOMPARE(h.list().currentCode(), QStringLiteral("030 0000000"));
+        QCOMPARE(searchFinds("MContext", "00000", "010 0000000"), QString());
+        QCOMPARE(f3Finds({"020 0000000", "030 0000000"}), QString());
         QCOMPARE(h.codes(), kTop);
         // Then the classifier's codes containing the text, one by one, skipping those of the list.
         const QStringList added{"010 1100000", "010 1200000", "020 1100000", "020 1200000", "030 1100000"};
-        for (const QString &code : added) {
-            QCOMPARE(f3(), QStringList{});
-            QCOMPARE(h.list().currentCode(), code);
-            QVERIFY(h.codes().contains(code));
-        }
-        QCOMPARE(h.codes().size(), 3 + added.size());
-        QCOMPARE(f3(), QStringList{kNotFound});
+        QCOMPARE(f3Finds(added), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
         QCOMPARE(h.codes().size(), 3 + added.size());
     }
 
@@ -184,6 +246,67 @@
         QCOMPARE(h.codes(), (QStringList{"A", "A.01", "B", "C"}));
         QVERIFY(h.trigger("TBF3"));
         QCOMPARE(h.codes(), (QStringList{"A", "A.01", "A.01.1", "B", "C"}));
+        // The key goes on where the button stopped.
+        QCOMPARE(f3Finds({"A.01.2", "A.02"}), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
+    }
+
+    // Searches to their end on a list with a marked row: the codes found by the command and then by F3, in
+    // turn. The mark stays where it is, and no code is added marked.
+    void partOfCodeToTheEnd_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        // clang-format off
+        QTest::newRow("a list code and those below it")
+            << "b"  << QStringList{"B", "B.05", "B.05.1", "B.06"};
+        QTest::newRow("codes of two branches")
+            << ".1" << QStringList{"A.01.1", "B.05.1"};
+        QTest::newRow("one code")
+            << "06" << QStringList{"B.06"};
+        QTest::newRow("all below the top level")
+            << "."  << QStringList{"A.01", "A.01.1", "A.01.2", "A.02", "B.05", "B.05.1", "B.06"};
+        // clang-format on
+    }
+    void partOfCodeToTheEnd()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        MainWindowHarness &h = start(smallClassifierRows(), "OKVED");
+        h.list().setMarked(2, true);
+        QCOMPARE(searchFinds("MContext", typed, found.first()), QString());
+        QCOMPARE(f3Finds(found.mid(1)), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
+        QCOMPARE(h.markedCodes(), QStringList{"C"});
+    }
+
+    // The list walked first is the one shown, here a lower level.
+    void partOfCodeOnALowerLevel()
+    {
+        MainWindowHarness &h = start(smallClassifierRows(), "OKVED");
+        h.clickCode("B");
+        QVERIFY(h.trigger("MGDown"));
+        QCOMPARE(h.codes(), (QStringList{"B.05", "B.06"}));
+        h.ui.take();
+        QCOMPARE(searchFinds("MContext", "b.0", "B.05"), QString());
+        QCOMPARE(f3Finds({"B.06", "B.05.1"}), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
+    }
+
+    // F3 continues the last search only: a new one, or finding a code, leaves the rest of the earlier one.
+    void newSearchReplacesTheEarlierOne()
+    {
+        MainWindowHarness &h = start(smallClassifierRows(), "OKVED");
+        QCOMPARE(searchFinds("MContext", "a.0", "A.01"), QString());
+        QCOMPARE(searchFinds("MContext", "b.0", "B.05"), QString());
+        QCOMPARE(f3Finds({"B.05.1"}), QString());
+        QVERIFY(command("MFind", "b.06"));
+        QCOMPARE(h.ui.take(), QStringList{"input: Код:"});
+        const QStringList codes{"A", "A.01", "B", "B.05", "B.05.1", "B.06", "C"};
+        QCOMPARE(h.codes(), codes);
+        QCOMPARE(f3(), QStringList{});
+        QCOMPARE(h.codes(), codes);
+        QCOMPARE(h.list().currentCode(), QStringLiteral("B.06"));
     }
 
     // A text found in the list only across two codes finds no list code.
@@ -227,6 +350,9 @@
         QCOMPARE(f3(), QStringList{kNotFound});
         QCOMPARE(h.codes(), kTop);
         QCOMPARE(codeSearch().mode(), CodeSearch::Ended);
+        // The same text typed again starts from the first code.
+        QCOMPARE(searchFinds("MContext", "00000", "010 0000000"), QString());
+        QCOMPARE(f3Finds({"020 0000000"}), QString());
     }
 
     // After a change of the list that leaves its rows other than those a search saw (a level change, the
@@ -287,6 +413,9 @@
         QCOMPARE(h.markedCodes(), marked.isEmpty() ? QStringList{} : QStringList{marked});
         QCOMPARE(h.list().currentCode(), QStringLiteral("A.01"));
         QCOMPARE(h.status(0), QStringLiteral("Кодов: %1").arg(after.size()));
+        // And so on to the end of the search.
+        QCOMPARE(f3Finds({"A.01.1", "A.01.2", "A.02"}), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
     }
 
     // A marked code of the list is passed over like an unmarked one: F3 goes on to the next code rather
@@ -298,11 +427,8 @@
         h.ui.take();
         h.clickCode("A.01");
         QVERIFY(h.key(Qt::Key_Insert));
-        for (const QString &code : QStringList{"A.01.1", "A.01.2", "A.02"}) {
-            QCOMPARE(f3(), QStringList{});
-            QCOMPARE(h.list().currentCode(), code);
-        }
-        QCOMPARE(f3(), QStringList{kNotFound});
+        QCOMPARE(f3Finds({"A.01.1", "A.01.2", "A.02"}), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
         QCOMPARE(h.codes(), (QStringList{"A", "A.01", "A.01.1", "A.01.2", "A.02", "B", "C"}));
         QCOMPARE(h.markedCodes(), QStringList{"A.01"});
     }
@@ -313,17 +439,12 @@
     {
         MainWindowHarness &h = start();
         h.clickCode("030 0000000");
-        QVERIFY(command("MGNFind", "трактор")); // lower case finds the upper-case names
-        QCOMPARE(h.ui.take(), QStringList{"input: Контекст:"});
-        QCOMPARE(h.list().currentCode(), QStringLiteral("010 0000000"));
-        QCOMPARE(f3(), QStringList{});
-        QCOMPARE(h.list().currentCode(), QStringLiteral("020 0000000"));
+        // Lower case finds the upper-case names.
+        QCOMPARE(searchFinds("MGNFind", "трактор", "010 0000000"), QString());
+        QCOMPARE(f3Finds({"020 0000000"}), QString());
         const QStringList added{"010 1100000", "010 1110000", "010 1111000", "010 1120000", "020 1200000"};
-        for (const QString &code : added) {
-            QCOMPARE(f3(), QStringList{});
-            QCOMPARE(h.list().currentCode(), code);
-        }
-        QCOMPARE(f3(), QStringList{kNotFound});
+        QCOMPARE(f3Finds(added), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
         QCOMPARE(h.codes().size(), 3 + added.size());
     }
 
@@ -331,16 +452,11 @@
     {
         MainWindowHarness &h = start();
         h.clickCode("010 0000000");
-        QVERIFY(command("MGNIFind", "ТРАКТОР"));
-        QCOMPARE(h.ui.take(), QStringList{"input: Контекст:"});
         // The code itself is of its subtree.
-        QCOMPARE(h.list().currentCode(), QStringLiteral("010 0000000"));
-        for (const char *code : {"010 1100000", "010 1110000", "010 1111000", "010 1120000"}) {
-            QCOMPARE(f3(), QStringList{});
-            QCOMPARE(h.list().currentCode(), QString(code));
-        }
+        QCOMPARE(searchFinds("MGNIFind", "ТРАКТОР", "010 0000000"), QString());
+        QCOMPARE(f3Finds({"010 1100000", "010 1110000", "010 1111000", "010 1120000"}), QString());
         // 020 0000000 and 020 1200000 have the word too, but stand outside the subtree.
-        QCOMPARE(f3(), QStringList{kNotFound});
+        QCOMPARE(f3FindsNoMore(), QString());
         QVERIFY(!h.codes().contains("020 1200000"));
     }
 
@@ -366,29 +482,50 @@
         for (int i = 0; i + 1 < path.size(); ++i)
             h.doubleClickCode(path.at(i));
         h.clickCode(path.last());
-        QStringList codes = h.codes();
-        h.ui.take();
+        h.ui.take();
+        const Seen before = seen();
         h.ui.texts.enqueue(QStringLiteral("элитные"));
         QVERIFY(h.key(Qt::Key_F9, Qt::ControlModifier));
-        QCOMPARE(h.ui.take(), QStringList{"input: Контекст:"});
-        for (int i = 0; i < found.size(); ++i) {
-            if (i > 0)
-                QCOMPARE(f3(), QStringList{});
-            codes << found.at(i);
-            std::sort(codes.begin(), codes.end());
-            QCOMPARE(h.codes(), codes);
-            QCOMPARE(h.list().currentCode(), found.at(i));
-        }
-        QCOMPARE(f3(), QStringList{kNotFound});
-        QCOMPARE(h.codes(), codes);
+        QCOMPARE(wrongAfterFinding(before, found.first(), h.ui.take(), {kAskContext}), QString());
+        QCOMPARE(f3Finds(found.mid(1)), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
+    }
+
+    // From the top the whole classifier is searched, whatever level the list shows.
+    void namesFromTheTopOnADeepLevel()
+    {
+        MainWindowHarness &h = start(deepClassifierRows(), "OKPD");
+        for (const char *code : {"A", "01", "01.1", "01.11"})
+            h.doubleClickCode(code);
+        QCOMPARE(h.codes(), (QStringList{"01.11.1", "01.11.2"}));
+        h.ui.take();
+        QCOMPARE(searchFinds("MGNFind", "элитные", "01.11.11.112"), QString());
+        QCOMPARE(f3Finds({"01.2"}), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
+    }
+
+    // A search from the top does not follow the parent links, so a cycle of them is no obstacle.
+    void namesFromTheTopOfABrokenHierarchy()
+    {
+        start(brokenClassifierRows(), "OKPD");
+        QCOMPARE(searchFinds("MGNFind", "связь", "A"), QString());
+        QCOMPARE(f3Finds({"D", "E", "A.1", "A.1.1", "D.1"}), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
     }
 
     // Parent links that form a cycle: Ctrl+F9 says so and leaves the list; F3 has nothing to add.
+    void namesBelowABrokenHierarchy_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a cycle of three codes") << "A";
+        QTest::newRow("a code that is its own parent") << "E";
+    }
     void namesBelowABrokenHierarchy()
     {
+        QFETCH(QString, code);
         MainWindowHarness &h = start(brokenClassifierRows(), "OKPD");
         QCOMPARE(h.codes(), (QStringList{"A", "D", "E"}));
-        h.clickCode("A");
+        h.clickCode(code);
         h.ui.take();
         h.ui.texts.enqueue(QStringLiteral("связь"));
         QVERIFY(h.key(Qt::Key_F9, Qt::ControlModifier));
@@ -396,16 +533,14 @@
                  (QStringList{"input: Контекст:",
                               "error: Операция не выполнена: в классификаторе нарушена иерархия кодов"}));
         QCOMPARE(h.codes(), (QStringList{"A", "D", "E"}));
-        QCOMPARE(h.list().currentCode(), QStringLiteral("A"));
-        QCOMPARE(f3(), QStringList{kNotFound});
+        QCOMPARE(h.list().currentCode(), code);
+        QCOMPARE(f3FindsNoMore(), QString());
         QCOMPARE(h.codes(), (QStringList{"A", "D", "E"}));
         // The sound branch is searched as ever.
         h.clickCode("D");
-        QVERIFY(command("MGNIFind", "связь"));
-        QCOMPARE(h.ui.take(), QStringList{"input: Контекст:"});
-        QCOMPARE(h.list().currentCode(), QStringLiteral("D"));
-        QCOMPARE(f3(), QStringList{});
-        QCOMPARE(h.list().currentCode(), QStringLiteral("D.1"));
+        QCOMPARE(searchFinds("MGNIFind", "связь", "D"), QString());
+        QCOMPARE(f3Finds({"D.1"}), QString());
+        QCOMPARE(f3FindsNoMore(), QString());
     }
 
     void namesBelowTheLevelAboveTheLast()
